In the datagram code, `Encode` and `Decode` each write out the byte offsets of the header fields as bare numbers, and a comment asks the reader to keep the two sets in step by hand. If a field is moved in one function only, the mistake still compiles, and some such mistakes would even decode as valid datagrams with the wrong values. The position of each header field should be stated once, with both functions following it. The bytes produced, the datagrams accepted and the decoded values must stay exactly as they are today.

The header layout is written twice in this code. `Encode` passes literals such as `p + 8` and `p + 24` to `PutU32` and `PutU64`, and `Decode` passes the same literals to `GetU32` and `GetU64`. Nothing ties the two sets together except the comment above `kMagic`, which says that a field moved in one function must be moved in the other. The duplication is the real weakness here, and the comment only warns about it.

The consequences of a slip are uneven, which makes the duplication worse than it looks. Suppose someone exchanges `sender` and the name length in `Encode` only. `Decode` then reads the sender's pid at offset 20 as the name length, and a pid such as 4321 exceeds `kDatagramMaxName`, so the datagram is refused and the error shows quickly. Suppose instead that `window` and `wParam` are exchanged in `Encode` only. Both are 64-bit values that no check in `Decode` examines, so a datagram with `window` 0xFFFF and `wParam` 5 decodes successfully with `window` 5 and `wParam` 0xFFFF. That is a message for the wrong window, with no error at all.

I want one constant per header field, holding the byte offset at which the field starts, and I want both functions to use it. They belong next to `kMagic`, in the same private part of the source, because only these two functions need them. A name such as `kWindowAt` also makes each call easy to check: `PutU64(p + kWindowAt, d.window)` names the field on both sides, whereas `p + 24` has to be compared with the layout description in the header.

I considered going further, with a single routine that walks over all the fields and serves both directions. It does not suit `Decode`, which mixes reading with checking: it tests `kind` before it reads `sequence`, and it tests the name length before it reads `window`. The comment there states that `d` may hold part of a refused datagram, so the order of the stores is observable to a caller after a false answer. A common walk would either change that order or need hooks for the checks, and that costs more than the duplication it removes. Shared offsets leave the control flow alone.

Copying a packed struct in and out would also state the layout once, but it would bring back the dependence on the machine's byte order that the present comment explicitly avoids. I keep the `Put` and `Get` helpers as they are for that reason.

The constants could be derived from each other, each one being the previous offset plus a width. I prefer plain numbers. Other instances read these bytes, so the positions are part of the format, and a derived chain would silently shift every later field when one is inserted. With literals, 0, 4, 8, 16, 20, 24, 32, 40, 48 and 56 can be compared directly with the field widths in the header's description. The type is `size_t`, which matches `kDatagramHeaderSize` and works directly in pointer arithmetic.

No datagram changes. For a send with `sequence` 7, `window` 0xFFFF and a name of 3 units, the present code allocates 64 + 6 = 70 bytes, puts the sequence at byte 8 and the window at byte 24. With the constants, `kSequenceAt` is 8 and `kWindowAt` is 24, so the same helpers receive the same pointers and the same values. Decoding those 70 bytes gives `sequence` 7, `window` 0xFFFF and a name length of 3, as it does now.

Two details in `Decode` need care. The magic is read today as `GetU32(p)` with no offset at all, and I write it as `p + kMagicAt` so that the first field follows the same rule as the others. The expression stays last in the condition, after the null and size tests, so no pointer arithmetic or read happens on a null or short buffer. The reserved word is the other detail: it occupies bytes 60 to 63, `Encode` leaves it zero because the buffer starts zeroed, and `Decode` does not look at it. I mention it beside the constants, since the gap between 56 plus four bytes and the header size of 64 would otherwise look like an error. The old warning about moving fields in both functions becomes false, so the comment has to say where the offsets now come from.

Sharing the offsets has one side effect on testing. The fuzz test decodes its input and encodes the result again, and a round trip of that kind can no longer notice a wrong constant if both functions use it consistently. Exchanging the values of `kWindowAt` and `kWParamAt` would pass a round trip and still break communication with an instance that uses the present layout.

A useful test therefore pins the bytes themselves. It should encode a datagram with a distinct value in every field, compare the result with a literal byte sequence, and decode that same sequence back. It should state the positions as numbers of its own, and it should check that bytes 60 to 63 are zero. Such a test holds for the code as it stands as well as after the change, which is exactly what this refactoring has to preserve.

@@ -9,9 +9,23 @@
 
 // Turns a Datagram into bytes and back, one byte at a time, so the layout does not depend on the
 // machine's byte order. Encode fills a zeroed buffer through the Put helpers; Decode checks magic,
-// kind and length and reads the same offsets back through the Get helpers. The offsets are written
-// out in both functions, so a field moved in one must be moved in the other.
+// kind and length and reads the same offsets back through the Get helpers. Both functions take the
+// offset of a header field from the constants below, so they always agree on it.
 constexpr uint32_t kMagic = 0x314D5651; // "QVM1"
+
+// The byte at which each header field starts. Other instances read the same layout, so these
+// values are part of the format. Bytes 60 to 63 are reserved and go out as zero; the name follows
+// at kDatagramHeaderSize.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kSequenceAt = 8;
+constexpr size_t kSenderAt = 16;
+constexpr size_t kNameLengthAt = 20;
+constexpr size_t kWindowAt = 24;
+constexpr size_t kWParamAt = 32;
+constexpr size_t kLParamAt = 40;
+constexpr size_t kResultAt = 48;
+constexpr size_t kStatusAt = 56;
 
 void PutU32(unsigned char* p, uint32_t v)
 {
@@ -44,16 +58,16 @@
     const size_t nameLength = std::min(d.name.size(), kDatagramMaxName);
     std::vector<unsigned char> bytes(kDatagramHeaderSize + nameLength * 2, 0);
     unsigned char* p = bytes.data();
-    PutU32(p + 0, kMagic);
-    PutU32(p + 4, d.kind);
-    PutU64(p + 8, d.sequence);
-    PutU32(p + 16, d.sender);
-    PutU32(p + 20, static_cast<uint32_t>(nameLength));
-    PutU64(p + 24, d.window);
-    PutU64(p + 32, d.wParam);
-    PutU64(p + 40, static_cast<uint64_t>(d.lParam));
-    PutU64(p + 48, static_cast<uint64_t>(d.result));
-    PutU32(p + 56, d.status);
+    PutU32(p + kMagicAt, kMagic);
+    PutU32(p + kKindAt, d.kind);
+    PutU64(p + kSequenceAt, d.sequence);
+    PutU32(p + kSenderAt, d.sender);
+    PutU32(p + kNameLengthAt, static_cast<uint32_t>(nameLength));
+    PutU64(p + kWindowAt, d.window);
+    PutU64(p + kWParamAt, d.wParam);
+    PutU64(p + kLParamAt, static_cast<uint64_t>(d.lParam));
+    PutU64(p + kResultAt, static_cast<uint64_t>(d.result));
+    PutU32(p + kStatusAt, d.status);
     for (size_t i = 0; i < nameLength; ++i) {
         p[kDatagramHeaderSize + 2 * i] = static_cast<unsigned char>(d.name[i] & 0xFF);
         p[kDatagramHeaderSize + 2 * i + 1] = static_cast<unsigned char>(d.name[i] >> 8);
@@ -63,24 +77,24 @@
 
 bool Decode(const unsigned char* p, size_t size, Datagram& d)
 {
-    if (!p || size < kDatagramHeaderSize || GetU32(p) != kMagic) return false;
+    if (!p || size < kDatagramHeaderSize || GetU32(p + kMagicAt) != kMagic) return false;
     // Fields are stored while the checks still run, so after a false answer d may hold part of the
     // refused datagram.
-    d.kind = GetU32(p + 4);
+    d.kind = GetU32(p + kKindAt);
     if (d.kind != kPost && d.kind != kSend && d.kind != kReply) return false;
-    d.sequence = GetU64(p + 8);
-    d.sender = GetU32(p + 16);
-    const uint32_t nameLength = GetU32(p + 20);
+    d.sequence = GetU64(p + kSequenceAt);
+    d.sender = GetU32(p + kSenderAt);
+    const uint32_t nameLength = GetU32(p + kNameLengthAt);
     // A name of 3 units needs exactly 64 + 6 = 70 bytes; 2ULL keeps the sum in 64 bits.
     if (nameLength > kDatagramMaxName || kDatagramHeaderSize + nameLength * 2ULL != size) {
         return false;
     }
     if (d.kind != kReply && nameLength == 0) return false;
-    d.window = GetU64(p + 24);
-    d.wParam = GetU64(p + 32);
-    d.lParam = static_cast<int64_t>(GetU64(p + 40));
-    d.result = static_cast<int64_t>(GetU64(p + 48));
-    d.status = GetU32(p + 56);
+    d.window = GetU64(p + kWindowAt);
+    d.wParam = GetU64(p + kWParamAt);
+    d.lParam = static_cast<int64_t>(GetU64(p + kLParamAt));
+    d.result = static_cast<int64_t>(GetU64(p + kResultAt));
+    d.status = GetU32(p + kStatusAt);
     d.name.resize(nameLength);
     for (uint32_t i = 0; i < nameLength; ++i) {
         d.name[i] = static_cast<char16_t>(p[kDatagramHeaderSize + 2 * i] |
